When SIGCHLD is ignored in our process, perhaps because whoever started us left it so, the system reaps a finished child by itself. run_process then keeps taking that child for a running one until the silence limit passes, or for ever with a limit of zero. It should fail promptly with the std::system_error that its header promises, and still end whatever the child left in its group.

Child::ended() asks waitid whether the child has ended, and folds two different answers into one. If the call succeeds and si_pid is zero, the child is still running. If the call fails, the child can no longer be waited for. Both make the condition false, so both return false. The second case is real: with SIGCHLD ignored, or with another part of the program reaping children, the kernel discards the child's status and waitid fails with ECHILD on every later call. An ignored signal stays ignored across exec, so our process can inherit this without doing anything itself.

Take a child with pid 4321 that exits at once while SIGCHLD is ignored. Today waitid returns -1 with ECHILD, ended_ stays false, and every further look gives the same false. The caller's loop probably goes on until silence_limit, 30 seconds by default, and zero means it has no end. Only then does wait() reach waitpid, which fails with ECHILD and throws. With the new behaviour the first look after the exit throws std::system_error carrying ECHILD. For a child that is still running, waitid returns 0 with si_pid 0, and ended() returns false before and after. EINTR also keeps meaning "not known to have ended yet".

I considered treating ECHILD as an ordinary end, but the exit status is gone and ProcessOutput would have to invent one. Restoring SIGCHLD to its default inside run_process would change a process-wide setting that other threads may rely on. The header already says that std::system_error is thrown when waiting for the child fails on the way, so throwing is the existing contract, only kept in time. wait() already forgets the pid and throws in this situation, so I move that step into one private member that both functions use. Clearing pid_ matters, because nothing may be signalled or reaped through that number afterwards.

The group needs a decision. The child may have left processes in it, and once pid_ is -1 nobody else will kill them, so ended() sends SIGKILL to the group before throwing. A group that still has members keeps its number from being handed out again. If the group is empty, the number is free in principle, but the signal follows the end closely, whereas waiting for the silence limit leaves a far longer window. errno has to be saved before kill, which may overwrite it with ESRCH.

Callers in this situation get the same kind of exception with the same error code, only sooner. Its text may name waitid instead of waitpid, and an on_output callback may miss the last piece, because the run is abandoned as soon as the loss is noticed. A test should ignore SIGCHLD, run a command that exits immediately with a silence limit of zero, expect std::system_error with ECHILD, and restore the old action afterwards. A second case could leave a background process in the group and check that it is gone.

@@ -255,14 +255,25 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // True once the child has ended (not yet reaped); its group is killed then.
+    // True once the child has ended (not yet reaped); its group is killed then. Throws when
+    // the child cannot be waited for: with SIGCHLD ignored the system reaps it by itself,
+    // and "not ended" would be the answer for ever.
     bool ended() {
         if (ended_) {
             return true;
         }
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                // What it left running goes all the same: a group that still has members
+                // keeps its number from being given to anyone else.
+                ::kill(-pid_, SIGKILL);
+                lost(error, "waitid");
+            }
+            return false;
+        }
+        if (info.si_pid == pid_) {
             ended_ = true;
             ::kill(-pid_, SIGKILL);
         }
@@ -284,9 +295,7 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0) {
             if (errno != EINTR) {
-                const int error = errno;
-                pid_ = -1;
-                throw_errno(error, "waitpid");
+                lost(errno, "waitpid");
             }
         }
         pid_ = -1;
@@ -294,6 +303,13 @@
     }
 
   private:
+    // The child cannot be waited for, so how it ended will never be known. Its number may
+    // soon be someone else's: nothing is sent to it from here on.
+    [[noreturn]] void lost(int error, const char* what) {
+        pid_ = -1;
+        throw_errno(error, what);
+    }
+
     // Readable once the child has ended, where the system has them (Linux 5.3 on).
     static int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
